The uploader tests check only part of what the engine's signals report. The recorder ignores the local path in `fileStarted` and the file size in `fileProgress`, and it does not note which thread a slot runs on. A wrong file name or a wrong total could therefore reach the user unnoticed.

The tests should check these values for a nested upload, a cancelled upload of more than 4 GiB and a local file that changes while it is sent. They should check the announced paths when a job restarts in active mode and when an engine runs a second job. They should also check that signals arrive on the thread that runs `Upload`.

`Recorder` connects a slot to each of the five signals, but it does not keep everything the slots receive. The `fileStarted` slot leaves its `const std::u16string&` parameter unnamed and writes only the index and the size into `events`. The `fileProgress` slot stores `sent` and discards the other argument with `(void)size`. The comment above the struct mentions the thread that runs `Upload`, yet no slot asks which thread it is on.

These values matter outside the tests. The header declares `fileStarted` as index, local path and size, and `fileProgress` as bytes sent and file size. A progress display probably shows the path as it is and divides the first progress number by the second. The header also promises that the signals are raised on the thread that runs `Upload`, and code that hands them over to a UI thread relies on that.

The nested upload shows the gap well. Suppose the engine reports 3072 bytes of `logo.png` but passes 9, the size of `index.html`, as the file size. With the present slot, `progress` receives 3072, the 9 is thrown away, and the checks on order and on the final 300000 still hold. With the new recorder, the same report is stored with its size of 9, and the test fails because it expects 300000 for that file.

The cancelled upload has a similar weakness. Its file is 5368709120 bytes long, chosen so that the total needs 64 bits. The event text proves that `uploadStarted` and `fileStarted` carry such a number, but nothing checks `fileProgress`. If its size went through a 32-bit variable it would arrive as 1073741824, and the present expectations would accept that. Comparing each reported size with `5ull << 30` catches it.

I could put the path and the progress into the `events` text. I decide against that because the number of progress reports depends on how quickly the server takes the data: the nested test accepts anything from 5 to 19 of them. An exact list of events containing progress would be unstable. Paths would put a scratch folder name into every expected string, so they are easier to compare as a separate vector. The event strings therefore keep their format.

For progress I prefer one small struct to parallel vectors. `ProgressReport` holds the file, the bytes sent and the size, so values that arrived together stay together. The signal itself does not name a file, so the slot asks `CurrentFile()` for it. The header describes that as the local path of the file in transfer and restricts it to the worker thread, which is where a `fileProgress` slot runs. This also gives `CurrentFile()` a check during a transfer.

Changing the element type affects the nested test, which indexes `progress`, checks its order and reads its last element. Those checks have to stay as strict as they are. The bounds compare `.sent` with the same `written` values, the last report must still have 300000 bytes sent, and the order check becomes `std::ranges::is_sorted` with a projection onto `sent`. It still starts at the second element, because the first report belongs to the smaller file.

The nested test has three files of different sizes, so it can tell a report's file from its neighbours. A report must belong to either `index.html` with size 9 or `logo.png` with size 300000, and its `sent` may not exceed its size. A report for `empty.txt` matches neither and fails, which turns the existing remark that the empty file reports no progress into a real check. The announced paths must equal the list given to `Upload`, including the empty file.

In the active-mode test, `fileStarted` is raised twice for one file, once in the refused passive run and once in the active run. The present events show index 1 and size 2 both times but not which path was announced. I keep the path in a variable and expect it twice. I do not require progress there, because the point is what the restarted job announces and a file of two bytes says little about progress.

A file that changes during its upload raises the question of which size progress should report. The header of the local file class says that the size is taken when the file is opened, so the answer should be 4 MiB, both when the file shrinks to 1 MiB and when it grows to 5 MiB. The test checks this in each round and then empties `progress`, so that the second round cannot pass on the reports of the first.

The cancelled upload and the changing file both have a single file in transfer, so they share a fixture helper, `ExpectProgressOf`. It first requires that there is at least one report, since a loop over an empty vector would prove nothing. It does not require `sent` to stay within the size: for a file that grows, the engine may have sent more than the opening size before it notices, and the header does not exclude that. The nested test, whose files do not change, is the right place for that bound.

The thread promise needs a test of its own, because a test that calls `Upload` directly uses one thread for everything visible to it. The new test runs `Upload` on a `std::thread`, takes the thread's id and compares it with the id stored by each slot. It uses 300000 bytes so that `fileProgress` certainly takes part. The upload is wrapped in `EXPECT_NO_THROW` inside the thread, since an exception leaving the thread function would end the whole test program. The recorder is read only after `join`, so it needs no lock.

A second job on the same engine is the other case where stale values could appear. The first job has files of 4 and 2 bytes, so it starts with 2 files and 6 bytes. The second has one file of 1 byte and must start with 1 file and 1 byte, at index 1 again. If the total were carried over, the second start would read `started 1 7`, and the exact event list rejects that. The paths must be the three files in the order in which they were sent.

What remains to be confirmed by running the tests is mostly the engine's side: that it passes the path through unchanged, and that `CurrentFile()` is already set when the first progress report arrives. Both follow from the header's descriptions, so a failure there would point to a broken promise in the engine. Since the recorder only observes, the other tests that use the fixture keep their expectations.

@@ -30,26 +30,42 @@
 // A job refused before it connects never reaches this port: nobody listens there.
 std::uint16_t ClosedPortForTests() { return 9; }
 
-// Every signal of one engine, as text, on the thread that runs Upload.
+// What one fileProgress said, and the file that was in transfer at that moment.
+struct ProgressReport {
+  std::u16string file;
+  std::uint64_t sent = 0;
+  std::uint64_t size = 0;
+};
+
+// Every signal of one engine, with the thread it was raised on. The events are text; the paths and
+// the progress, whose number depends on the link, are kept apart from them.
 struct Recorder {
   explicit Recorder(CFtpUploader& uploader) {
     connections.push_back(uploader.uploadStarted.Connect([this](unsigned count, std::uint64_t total) {
-      events.push_back("started " + std::to_string(count) + " " + std::to_string(total));
+      Add("started " + std::to_string(count) + " " + std::to_string(total));
     }));
     connections.push_back(
-        uploader.fileStarted.Connect([this](unsigned index, const std::u16string&, std::uint64_t size) {
-          events.push_back("file " + std::to_string(index) + " " + std::to_string(size));
+        uploader.fileStarted.Connect([this](unsigned index, const std::u16string& path, std::uint64_t size) {
+          Add("file " + std::to_string(index) + " " + std::to_string(size));
+          paths.push_back(path);
         }));
-    connections.push_back(uploader.fileProgress.Connect([this](std::uint64_t sent, std::uint64_t size) {
-      progress.push_back(sent);
-      (void)size;
-    }));
+    connections.push_back(
+        uploader.fileProgress.Connect([this, &uploader](std::uint64_t sent, std::uint64_t size) {
+          threads.push_back(std::this_thread::get_id());
+          progress.push_back({uploader.CurrentFile(), sent, size});
+        }));
     connections.push_back(uploader.fileFinished.Connect(
-        [this](unsigned index) { events.push_back("finished " + std::to_string(index)); }));
-    connections.push_back(uploader.uploadFinished.Connect([this] { events.push_back("done"); }));
+        [this](unsigned index) { Add("finished " + std::to_string(index)); }));
+    connections.push_back(uploader.uploadFinished.Connect([this] { Add("done"); }));
+  }
+  void Add(std::string event) {
+    threads.push_back(std::this_thread::get_id());
+    events.push_back(std::move(event));
   }
   std::vector<std::string> events;
-  std::vector<std::uint64_t> progress;
+  std::vector<std::u16string> paths;  // as fileStarted named them
+  std::vector<ProgressReport> progress;
+  std::vector<std::thread::id> threads;  // one per signal raised
   std::vector<signals::scoped_connection> connections;
 };
 
@@ -70,6 +86,14 @@
   }
   void Configure(const FtpServer& server, const std::u16string& password = u"secret") {
     uploader_.Configure(u"anna", password, static_cast<std::uint16_t>(server.Port()), false);
+  }
+  // There was progress, and each report was about `file` and gave `size` as its size.
+  void ExpectProgressOf(const std::u16string& file, std::uint64_t size) {
+    EXPECT_FALSE(recorder_.progress.empty());
+    for (const ProgressReport& report : recorder_.progress) {
+      EXPECT_EQ(file, report.file);
+      EXPECT_EQ(size, report.size);
+    }
   }
   void Upload(const std::u16string& remote, const std::vector<std::u16string>& files) {
     uploader_.Upload(u"127.0.0.1", remote, U16(local_.Path()), files);
@@ -101,9 +125,19 @@
   ASSERT_GE(recorder_.progress.size(), 5u);
   EXPECT_LT(recorder_.progress.size(), 20u);
   const std::uint64_t written[] = {9, 1024, 3072, 7168, 15360};
-  for (std::size_t i = 0; i < std::size(written); ++i) EXPECT_LE(recorder_.progress[i], written[i]) << i;
-  EXPECT_TRUE(std::is_sorted(recorder_.progress.begin() + 1, recorder_.progress.end()));
-  EXPECT_EQ(300'000u, recorder_.progress.back());
+  for (std::size_t i = 0; i < std::size(written); ++i) EXPECT_LE(recorder_.progress[i].sent, written[i]) << i;
+  EXPECT_TRUE(std::ranges::is_sorted(recorder_.progress.begin() + 1, recorder_.progress.end(), {},
+                                     &ProgressReport::sent));
+  EXPECT_EQ(300'000u, recorder_.progress.back().sent);
+  // Each file is announced by its local path, and each report belongs to one of the two files with
+  // content and carries that file's size.
+  EXPECT_EQ(files, recorder_.paths);
+  for (const ProgressReport& report : recorder_.progress) {
+    const bool page = report.file == files[0];
+    EXPECT_EQ(page ? files[0] : files[1], report.file);
+    EXPECT_EQ(page ? 9u : 300'000u, report.size);
+    EXPECT_LE(report.sent, report.size);
+  }
 }
 
 // Half-way through a throttled upload the progress shows about half: what the server received, not
@@ -135,11 +169,42 @@
 TEST_F(FtpUploaderTest, RestartsTheWholeJobInActiveModeWhenPassiveIsRefused) {
   FtpServer server({"--no-passive"});
   Configure(server);
-  Upload(u"", {U16(local_.Write("a/x.txt", "xx"))});
+  const std::u16string file = U16(local_.Write("a/x.txt", "xx"));
+  Upload(u"", {file});
   EXPECT_EQ("xx", ReadFile(server.Root() / "a/x.txt"));
   EXPECT_EQ((std::vector<std::string>{"started 1 2", "file 1 2", "started 1 2", "file 1 2", "finished 1",
                                       "done"}),
             recorder_.events);
+  EXPECT_EQ((std::vector<std::u16string>{file, file}), recorder_.paths);
+}
+
+// The window's slots hand every signal over to the UI thread: they count on running on the worker.
+TEST_F(FtpUploaderTest, SignalsAreRaisedOnTheThreadThatRunsUpload) {
+  FtpServer server;
+  Configure(server);
+  const std::vector<std::u16string> files = {U16(local_.Write("w.bin", std::string(300'000, 'w')))};
+  std::thread worker([&] { EXPECT_NO_THROW(Upload(u"", files)); });
+  const std::thread::id id = worker.get_id();
+  worker.join();
+  EXPECT_EQ((std::vector<std::string>{"started 1 300000", "file 1 300000", "finished 1", "done"}),
+            recorder_.events);
+  ExpectProgressOf(files[0], 300'000);
+  for (const std::thread::id& thread : recorder_.threads) EXPECT_EQ(id, thread);
+}
+
+// Nothing of the first job shows in the second: neither its total nor its file numbers.
+TEST_F(FtpUploaderTest, ASecondJobIsReportedFromTheStart) {
+  FtpServer server;
+  Configure(server);
+  const std::u16string a = U16(local_.Write("a.txt", "aaaa"));
+  const std::u16string b = U16(local_.Write("b.txt", "bb"));
+  const std::u16string c = U16(local_.Write("c.txt", "c"));
+  Upload(u"", {a, b});
+  Upload(u"", {c});
+  EXPECT_EQ((std::vector<std::string>{"started 2 6", "file 1 4", "finished 1", "file 2 2", "finished 2", "done",
+                                      "started 1 1", "file 1 1", "finished 1", "done"}),
+            recorder_.events);
+  EXPECT_EQ((std::vector<std::u16string>{a, b, c}), recorder_.paths);
 }
 
 TEST_F(FtpUploaderTest, AFileTheServerRefusesEndsTheJobWithItsReply) {
@@ -197,6 +262,8 @@
   Upload(u"", {U16(big), U16(local_.Write("after.txt", "a"))});
   EXPECT_EQ((std::vector<std::string>{"started 2 5368709121", "file 1 5368709120", "finished 1", "done"}),
             recorder_.events);
+  EXPECT_EQ(std::vector<std::u16string>{U16(big)}, recorder_.paths);
+  ExpectProgressOf(U16(big), 5ull << 30);  // 64 bits here too
   EXPECT_LT(std::filesystem::file_size(server.Root() / "big.bin"), 1ull << 30);
   EXPECT_FALSE(std::filesystem::exists(server.Root() / "after.txt"));
   cancel.Disconnect();
@@ -240,6 +307,9 @@
         std::filesystem::resize_file(path, grow ? 5u << 20 : 1u << 20);
     });
     EXPECT_EQ(u"IDS_FTP_UPLOADER_ERR_SOURCE_FILE_CHANGED", ErrorOf({U16(path)}));
+    // The progress keeps to the size the file had when it was opened.
+    ExpectProgressOf(U16(path), 4u << 20);
+    recorder_.progress.clear();
   }
 }
 
